Upgrading a catalogue tests its books for version 1.0 one after another on the calling thread, even where only a few are old, while the check made on opening a catalogue already tests them in parallel from the first part of each file. That check in turn drops to a slow sequential walk on systems other than Unix, and wherever the folder itself cannot be opened. Both operations should find version 1.0 books in the same parallel way on every platform. Upgrades must still happen in list order, with the same count and the same errors as today.

`upgradeCatalogue` is a plain loop today. For every name it builds the path, calls `IsVersion10File(path)` and, when that is true, `UpgradeBookFile(path)`. Everything runs on the calling thread, so a catalogue with a handful of old books still pays for one test after another over the whole list. Both the command line and the session call this function, so the wait is one that users meet directly.

The quick way to answer the same question already exists beside it. `catalogueHasVersion10Files` opens the folder once, examines each entry with `fstatat`, and lets `version10At` decide from a prefix of the file. It does this on the pool's threads in runs of 256. `upgradeCatalogue` shares none of that, although it asks the same question of the same names.

The second weakness is in `catalogueHasVersion10Files` itself. The fast route sits inside `#ifdef Q_OS_UNIX` and inside `if (dirFd >= 0)`. On any other system, or when the folder cannot be opened for reading, the function falls through to a loop that calls `isVersion10File` for one name at a time. So there are two routes through one function, and the slower one has no threads at all.

I want one pass over the books that both operations use. `BookFolder` takes over the folder descriptor and hides whether it could be opened: `stamp` examines a book and `isVersion10` tests it, through the descriptor when there is one and by path otherwise. `testBooks` runs these two over the list on the pool and returns one `TestedBook` per name. As a side benefit, the destructor closes the descriptor even if a task in the pool throws, whereas the present code reaches `::close(dirFd)` only after a normal return from `forEach`.

The two callers differ in two respects, and those become parameters. The catalogue check wants to ask its cache first and to stop at the first version 1.0 book, so it passes a lookup in `m_entries` and the `found` flag. The upgrade has no cache and needs to know about the whole list, so its lookup returns nothing and its flag is `nullptr`. The pool takes a null `stop` to mean that nothing ends the job early, so the flag can be handed straight through.

I consider giving `upgradeCatalogue` a `VersionTestCache` instead, since the check on opening has probably just filled one. That would change a declared signature. It would not be enough either, because that check stops at its first hit and may leave the remaining books untested. An independent pass over prefixes is simpler and is cheap enough.

I also leave the upgrades themselves sequential. `UpgradeBookFile` can throw a `FileError`, and today a failure at one book means that the old books before it are upgraded and those after it are untouched. Running the writes on several threads would blur that boundary, and the declared contract promises list order. Only the search for old books moves to the pool; the writing loop stays on the caller.

Searching first opens a gap between the answer and its use, so the loop calls `IsVersion10File` again on each marked book just before upgrading it. Suppose `A.book` is version 1.0, `B.book` is current, and `C.book` is a link to `A.book`. Today the loop upgrades A, finds B current, then finds C current because its target has just been converted, and returns 1. In the new code the pass marks A and C, A is upgraded, and the second test of C says no, so the result is again 1.

The same second test covers a book that is deleted after the pass. Its test then fails and it is skipped, as the present loop would skip it, instead of reaching `UpgradeBookFile`, which throws for a file it cannot read. It also covers a file larger than the program agrees to read: a prefix may look like version 1.0, but `IsVersion10File` cannot read the file and therefore says no, exactly as now. The price is one more read for each book that really is old, which is small beside rewriting it.

For a list of 1000 names with three old books, the present loop makes 1000 calls to `IsVersion10File` on one thread. The new code makes 1000 examinations spread over the pool and, as long as every prefix decides its answer, only three calls to `IsVersion10File` afterwards. On a single core the pool runs everything on the caller, so the gain there comes only from reading a prefix through an open folder.

The stamp needs a small reshaping for this. `fileStamp` fills two reference parameters, and the catalogue check repeats the same arithmetic on `st_mtim` for itself. A `FileStamp` value with `size`, `modified` and `regular` lets both places share `stampOf`. The `regular` member carries the `S_ISREG` test that sits in `version10At` today, so `BookFolder::isVersion10` turns away folders, pipes and devices before anything is opened, by either route. The units of `modified` stay as they are on each platform, and the cache only ever compares stamps from the same run.

The fallback route needs some care so that its answers do not move. Without a descriptor, `isVersion10` calls `IsVersion10File` on the full path, which is the test that the sequential loop reaches through `isVersion10File`. A file that cannot be examined is now simply `Gone`, where the old fallback still tried to read it; a file that cannot be read counts as not version 1.0, so the answer is false both ways. The cache keys do not change either, because `bookFilePath` joins the folder with its separator, the name and the extension just as `dir + fileName` does.

Thread safety follows the present pattern. The lookup only reads `m_entries` while the pool is running, and the loop that removes `Gone` entries and inserts `Learnt` ones runs after `testBooks` has returned. Each task writes only its own element of the result vector. Books left `Untested` after an early stop are passed over, so the cache never records an answer that nobody worked out.

A test should pin the count and the file contents for a mixed catalogue, including two old books with a current one between them and a link to an old book that comes after its target. Another should make an upgrade in the middle of the list fail and check that the old book before it is converted while the one after it is not. For the catalogue check, a folder that can be searched but not listed exercises the route by path on Unix, provided the test does not run as root. It should give the same answers as an ordinary folder, and so should a second call that is served from the cache.

@@ -142,17 +142,6 @@
     return QStringLiteral("%1 book(s) in this catalogue.").arg(count);
 }
 
-int upgradeCatalogue(const QString& directory, const QStringList& names)
-{
-    int count = 0;
-    for (const QString& name : names) {
-        const QString path = bookFilePath(directory, name);
-        if (IsVersion10File(path) && UpgradeBookFile(path))
-            ++count;
-    }
-    return count;
-}
-
 bool IsValidFileNameChar(QChar c)
 {
     switch (c.unicode()) {
@@ -253,23 +242,33 @@
 namespace {
 
 // A file's size and time of last change, to tell whether it changed since it was last tested.
-// Returns false when the file cannot be examined.
-bool fileStamp(const QString& path, qint64& size, qint64& modified)
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool regular = false; // false for a folder, a pipe or a device, which is never a book file
+};
+
+#ifdef Q_OS_UNIX
+FileStamp stampOf(const struct stat& st)
+{
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            S_ISREG(st.st_mode)};
+}
+#endif
+
+// The stamp of the file at a path; nothing when the file cannot be examined.
+std::optional<FileStamp> stampOfFile(const QString& path)
 {
 #ifdef Q_OS_UNIX
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    size = qint64(st.st_size);
-    modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+        return std::nullopt;
+    return stampOf(st);
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return false;
-    size = info.size();
-    modified = info.lastModified().toMSecsSinceEpoch();
-    return true;
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch(), info.isFile()};
 #endif
 }
 
@@ -277,30 +276,27 @@
 
 bool VersionTestCache::isVersion10File(const QString& path)
 {
-    qint64 size = 0;
-    qint64 modified = 0;
-    if (!fileStamp(path, size, modified)) {
+    const std::optional<FileStamp> stamp = stampOfFile(path);
+    if (!stamp) {
         m_entries.remove(path);
         return IsVersion10File(path);
     }
     const auto it = m_entries.constFind(path);
-    if (it != m_entries.cend() && it->size == size && it->modified == modified)
+    if (it != m_entries.cend() && it->size == stamp->size && it->modified == stamp->modified)
         return it->version10;
     const bool result = IsVersion10File(path);
-    m_entries.insert(path, {size, modified, result});
+    m_entries.insert(path, {stamp->size, stamp->modified, result});
     return result;
 }
 
-#ifdef Q_OS_UNIX
 namespace {
 
+#ifdef Q_OS_UNIX
 // The version test of one book in an open folder, reading only as much as decides it: opening a
 // catalogue tests every book, and the answer stands in the first lines of every file we write.
-std::optional<bool> version10At(int dirFd, const QByteArray& name, const struct stat& st)
-{
-    // Only a regular file can be a version 1.0 book; a pipe or a device is never opened here.
-    if (!S_ISREG(st.st_mode))
-        return false;
+// The caller has seen a regular file of that name.
+std::optional<bool> version10At(int dirFd, const QByteArray& name)
+{
     // Opened without waiting all the same, should the entry be replaced by a pipe meanwhile.
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -320,70 +316,152 @@
     return scanVersion10(QByteArrayView(prefix, got), got < qsizetype(sizeof prefix));
 }
 
+#endif
+
+// A catalogue folder whose books are tested, on several threads at once. Where the system can do
+// it the folder is opened once and its books are reached from there; otherwise, and when the
+// folder cannot be opened, each book is reached by its path.
+class BookFolder {
+public:
+    explicit BookFolder(const QString& directory)
+        : m_directory(withTrailingSeparator(directory))
+    {
+#ifdef Q_OS_UNIX
+        m_fd = ::open(QFile::encodeName(m_directory).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+    }
+    ~BookFolder()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+    QString path(const QString& name) const { return bookFilePath(m_directory, name); }
+
+    // The stamp of a book's file; nothing when the file is gone or unreachable.
+    std::optional<FileStamp> stamp(const QString& name) const
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0) {
+            struct stat st;
+            const QByteArray encoded = QFile::encodeName(name + QStringView(BookExtension));
+            if (::fstatat(m_fd, encoded.constData(), &st, 0) != 0)
+                return std::nullopt;
+            return stampOf(st);
+        }
+#endif
+        return stampOfFile(path(name));
+    }
+
+    // The version test of a book whose file has the stamp `seen`.
+    bool isVersion10(const QString& name, const FileStamp& seen) const
+    {
+        // Only a regular file can be a version 1.0 book; a pipe or a device is never opened here.
+        if (!seen.regular)
+            return false;
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0) {
+            const QByteArray encoded = QFile::encodeName(name + QStringView(BookExtension));
+            if (const std::optional<bool> answer = version10At(m_fd, encoded))
+                return *answer;
+        }
+#endif
+        return IsVersion10File(path(name));
+    }
+
+private:
+    QString m_directory;
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#endif
+};
+
+// What testBooks found out about one book.
+struct TestedBook {
+    enum { Untested, Gone, Known, Learnt } state = Untested;
+    FileStamp stamp;
+    bool version10 = false;
+};
+
+// Tests the books of a catalogue on the pool's threads. `remembered` is asked first, on those
+// threads, for the answer that belongs to a path and a stamp. When `found` is given, the first
+// version 1.0 book sets it and the rest are left untested.
+template <typename Remembered>
+std::vector<TestedBook> testBooks(const QString& directory, const QStringList& names,
+                                  const Remembered& remembered, std::atomic<bool>* found)
+{
+    const BookFolder folder(directory);
+    std::vector<TestedBook> tested(static_cast<size_t>(names.size()));
+    WorkerPool::shared().forEach(
+        names.size(),
+        [&](qsizetype i) {
+            TestedBook& book = tested[size_t(i)];
+            const std::optional<FileStamp> stamp = folder.stamp(names[i]);
+            if (!stamp) {
+                book.state = TestedBook::Gone; // no version 1.0 file
+                return;
+            }
+            book.stamp = *stamp;
+            const std::optional<bool> known = remembered(folder.path(names[i]), *stamp);
+            book.state = known ? TestedBook::Known : TestedBook::Learnt;
+            book.version10 = known ? *known : folder.isVersion10(names[i], *stamp);
+            if (book.version10 && found)
+                *found = true;
+        },
+        256, found);
+    return tested;
+}
+
 } // namespace
-#endif
 
 bool VersionTestCache::catalogueHasVersion10Files(const QString& directory,
                                                   const QStringList& names)
 {
-#ifdef Q_OS_UNIX
-    const QString dir = withTrailingSeparator(directory);
-    const int dirFd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // The books are tested on the pool's threads, which only read the cache; what they
-        // learnt goes into it afterwards. Once one book is version 1.0 the rest are left.
-        struct Tested {
-            enum { Untested, Gone, Known, Learnt } state = Untested;
-            qint64 size = 0;
-            qint64 modified = 0;
-            bool version10 = false;
-        };
-        std::vector<Tested> tested(static_cast<size_t>(names.size()));
-        std::atomic<bool> found{false};
-        WorkerPool::shared().forEach(
-            names.size(),
-            [&](qsizetype i) {
-                Tested& t = tested[size_t(i)];
-                const QString fileName = names[i] + QStringView(BookExtension);
-                const QByteArray encoded = QFile::encodeName(fileName);
-                struct stat st;
-                if (::fstatat(dirFd, encoded.constData(), &st, 0) != 0) {
-                    t.state = Tested::Gone; // gone or unreachable: no version 1.0 file
-                    return;
-                }
-                t.size = qint64(st.st_size);
-                t.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-                const auto it = m_entries.constFind(dir + fileName);
-                if (it != m_entries.cend() && it->size == t.size && it->modified == t.modified) {
-                    t.state = Tested::Known;
-                    t.version10 = it->version10;
-                } else {
-                    const std::optional<bool> answer = version10At(dirFd, encoded, st);
-                    t.state = Tested::Learnt;
-                    t.version10 = answer ? *answer : IsVersion10File(dir + fileName);
-                }
-                if (t.version10)
-                    found = true;
-            },
-            256, &found);
-        ::close(dirFd);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const Tested& t = tested[size_t(i)];
-            if (t.state == Tested::Gone)
-                m_entries.remove(dir + names[i] + QStringView(BookExtension));
-            else if (t.state == Tested::Learnt)
-                m_entries.insert(dir + names[i] + QStringView(BookExtension),
-                                 {t.size, t.modified, t.version10});
-        }
-        return found;
-    }
-#endif
-    for (const QString& name : names) {
-        if (isVersion10File(bookFilePath(directory, name)))
-            return true;
-    }
-    return false;
+    // The pool's threads only read the cache; what they learnt goes into it afterwards.
+    std::atomic<bool> found{false};
+    const std::vector<TestedBook> tested = testBooks(
+        directory, names,
+        [this](const QString& path, const FileStamp& stamp) -> std::optional<bool> {
+            const auto it = m_entries.constFind(path);
+            if (it == m_entries.cend() || it->size != stamp.size || it->modified != stamp.modified)
+                return std::nullopt;
+            return it->version10;
+        },
+        &found);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TestedBook& book = tested[size_t(i)];
+        if (book.state == TestedBook::Gone)
+            m_entries.remove(bookFilePath(directory, names[i]));
+        else if (book.state == TestedBook::Learnt)
+            m_entries.insert(bookFilePath(directory, names[i]),
+                             {book.stamp.size, book.stamp.modified, book.version10});
+    }
+    return found;
+}
+
+int upgradeCatalogue(const QString& directory, const QStringList& names)
+{
+    // The version 1.0 books are found on the pool's threads, then upgraded here in list order, so
+    // that an upgrade that throws leaves every book after it as it was.
+    const std::vector<TestedBook> tested = testBooks(
+        directory, names,
+        [](const QString&, const FileStamp&) { return std::optional<bool>(); }, nullptr);
+    int count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!tested[size_t(i)].version10)
+            continue;
+        // Tested again at its turn: the book may be gone by now, or be a link to a file that was
+        // upgraded under another name.
+        const QString path = bookFilePath(directory, names[i]);
+        if (IsVersion10File(path) && UpgradeBookFile(path))
+            ++count;
+    }
+    return count;
 }
 
 QString booksUpgradedText(int count)
